The preloaded library that makes a call fail while a file is being saved fixes the error for each kind of failure: "acl" always gives ENOTSUP, the others EIO. A full disk, an exceeded quota or a read-only file system therefore cannot be simulated, although saving may need to treat them differently.

Let a test name the error in an optional VELT_FAIL_ERROR variable, accepting EIO, ENOSPC, EDQUOT, EINTR, EINVAL, EPERM, EROFS and ENOTSUP. Without the variable, the errors stay as they are. If a call is due to fail and the name is unknown, the program should stop with a message on stderr.

The library lets a test choose the folder through VELT_FAIL_IN and the call through VELT_FAIL_CALL, but not the error. `failed()` assigns EIO to `errno` and returns -1, and the "acl" branch of `fsetxattr` assigns ENOTSUP itself and returns -1. Both values are constants in the code, so a test that wants a different error has no way to ask for it. The header comment is also slightly wrong today, because it says that the call fails with EIO, which is not true for "acl".

The choice of error matters because these calls can fail for several reasons on a real system. `fsync` and `close` can report ENOSPC or EDQUOT when delayed allocation or a network file system discovers late that there is no room. `close` can also return EINTR, and `fsync` on a folder can return EINVAL where the file system does not support it. Setting an access list can be refused with EPERM or EROFS, which is a different situation from ENOTSUP. Code that saves a file probably shows a message based on `errno`, or tolerates some values and not others, and a fixed error exercises only one of those paths.

I want a third environment variable, since the library already takes its settings that way and it combines freely with the other two. Encoding the error in VELT_FAIL_CALL, as in "fsync-ENOSPC", would multiply the names of the calls and complicate the comparison for each of them. A numeric value would need no table, but a bare 28 in a test says little to its reader, and error numbers can differ between architectures. Symbolic names avoid both problems at the cost of a short table.

The default has to depend on the call, because "acl" uses ENOTSUP where the others use EIO. I therefore give `failed()` a parameter for the usual error, with EIO as its default argument. Any call without an argument still compiles and still sets EIO when VELT_FAIL_ERROR is unset, while the "acl" branch passes ENOTSUP. That branch then no longer needs its own assignment to `errno`, so the override is applied in one place for every simulated failure.

Take VELT_FAIL_CALL set to "acl" and a file inside the chosen folder. Today `fsetxattr` with the name system.posix_acl_access returns -1 with `errno` equal to ENOTSUP, whatever else is in the environment. With VELT_FAIL_ERROR set to "EPERM" it will return -1 with EPERM, and with the variable unset it will still give ENOTSUP. Likewise, a plain `failed()` always sets EIO today; with "ENOSPC" in the variable it will set ENOSPC.

An unknown name needs a deliberate answer. If "ENOSPACE" silently fell back to the usual error, a test could pass while checking something other than what its author meant. I prefer to print the offending name on stderr and call `std::abort()`, which a test run can hardly miss. An empty value counts as an unknown name too, because only an unset variable means the usual error. The lookup happens only when a failure is about to be reported, so a bad name does no harm in a process that never reaches the chosen call.

The header comment has to change along with the code. It should stop promising EIO for everything, describe the new variable and state the usual error of each kind of call. Beyond that, `std::fprintf` needs `<cstdio>`, while `std::getenv`, `std::strcmp` and the error constants come from headers that are already included.

Tests should pin down three things. With the variable unset, "acl" still gives ENOTSUP and the other calls give EIO. With a known name, the error that the caller sees is the named one, ideally checked once through `fsync` and once through "acl", because the two have different defaults. With a misspelt name, the process ends by SIGABRT and its stderr contains that name. Whether the saving code already handles EINTR or EDQUOT sensibly is a separate question, which still has to be checked with the new setting.

@@ -1,13 +1,16 @@
-// Preloaded (LD_PRELOAD) by the tests of saving a file: makes one call fail with EIO for the
-// files in one folder, as a failing disk or a network file system reports a lost write.
+// Preloaded (LD_PRELOAD) by the tests of saving a file: makes one call fail for the files in one
+// folder, as a failing disk or a network file system reports a lost write.
 // VELT_FAIL_IN names the folder (as the kernel spells it, links resolved), VELT_FAIL_CALL the
 // call: "fsync" or "close" of a file in it (the close still closes), "folder-fsync" of the folder
 // itself, or "acl": setting a file's access list there (fsetxattr system.posix_acl_access).
+// VELT_FAIL_ERROR, which may be left unset, names the error to fail with, such as "ENOSPC" (see
+// chosenError for the names). Unset, "acl" fails with ENOTSUP and the other calls with EIO.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,8 +42,33 @@
            open[wanted.size()] == '/';
 }
 
-int failed() {
-    errno = EIO;
+// The error that VELT_FAIL_ERROR names, or the call's usual one when it is not set. An unknown
+// name ends the program, so that a misspelt one cannot pass for the usual error.
+int chosenError(int usual) {
+    struct Known {
+        const char* name;
+        int error;
+    };
+    static const Known known[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EINTR", EINTR},
+        {"EINVAL", EINVAL},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"ENOTSUP", ENOTSUP},
+    };
+    const char* chosen = std::getenv("VELT_FAIL_ERROR");
+    if (chosen == nullptr) return usual;
+    for (const Known& each : known)
+        if (std::strcmp(chosen, each.name) == 0) return each.error;
+    std::fprintf(stderr, "failing_calls: unknown VELT_FAIL_ERROR \"%s\"\n", chosen);
+    std::abort();
+}
+
+int failed(int usual = EIO) {
+    errno = chosenError(usual);
     return -1;
 }
 
@@ -62,10 +90,8 @@
 extern "C" int fsetxattr(int descriptor, const char* name, const void* value, size_t size,
                          int flags) {
     if (failing("acl") && std::strcmp(name, "system.posix_acl_access") == 0 &&
-        inFolder(descriptor, false)) {
-        errno = ENOTSUP;
-        return -1;
-    }
+        inFolder(descriptor, false))
+        return failed(ENOTSUP);
     return next<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(
         descriptor, name, value, size, flags);
 }
